The transparent-wait test covers a single transparent command per wait. In practice a user can choose several while one command waits for a point, for instance redrawing twice before clicking. Nothing in this test shows that the waiting command's state can be saved and given back repeatedly within the same wait. Please cover two transparent commands in a row, and also a run of one more than the number of saved point-input states available. Every command in the run should be checked for its handler, its save depth and its own point, and the waiting command should still get its point afterwards. The existing one-command case must stay.

The present test drives one waiting command with a fixed script: a move, one CMD_REDRAW, a click at (0.5, 0.5) that goes to the transparent command, and a click at (2.0, 1.0) that goes to the waiting command. That proves one round of saving and restoring. It does not show that a state which has been given back can be saved again, or that the resumed wait still accepts a further command.

The records header describes the point-input record as a save depth, one live state and five saved states, with GC_SAVED_STATES equal to 5. Commands that follow each other should reuse the same slot, because each one ends before the next begins. A run of six commands is therefore a meaningful case: it is one longer than the saved states could hold if a finished command kept its slot.

The first obstacle is the recorder. gSeen is a single struct, and WaitingHandler writes each call over the previous one. With two commands whose clicks are at (0.5, 0.5) and (1.5, 0.5), gSeen would end with calls at 2 and ownX at 1.5. The point, handler and depth of the first call would be lost, so a fault there could go unnoticed. I want one entry per call, which makes gSeen a std::vector of Seen. The calls counter then has no purpose, since the size of the vector gives the same number.

In the handler I fill a local Seen and append it after its own GetCoord has returned. Taking a reference into the vector before the wait would be fragile, because anything that appended during the wait could move the elements and leave GetCoord writing through stale pointers. For commands that run one after another, appending at the end also keeps the entries in call order.

The second obstacle is that the window, environment, hooks and script are all built in the test body. Copying that body for each new case would be mostly repetition. A gtest fixture is possible, but the only thing that differs between the cases is the list of points the transparent commands receive. So I turn the body into a function, CheckWait, that takes those points, and the cases become short calls to it. The function returns void, so the ASSERT macros in it remain legal. I keep the existing test name for the one-command case, in case someone filters on it. A parameterized test would also work, but it would change that name.

For the points I use NVPoint, which the engine headers already declare with x and y. The script gets a move, a CMD_REDRAW and a click for each point, and then the final click at (2.0, 1.0). With the single point (0.5, 0.5) this gives exactly the sequence the test has today. With (0.5, 0.5) and (1.5, 0.5) it gives two complete rounds before the final click, and the expected entries have ownX values of 0.5 and 1.5. Both calls must see a depth of 1. A depth of 2 in the second call would mean that the first command had not released its saved state.

The long case takes its length from GC_SAVED_STATES instead of a literal, so it stays one longer than the stack if that size ever changes. With the size at 5 the loop produces six points, with x running from 0.5 to 3.0 in steps of 0.5 and y fixed at 0.5. At the test's scale of 100 these positions should fall on whole pixels inside the 400 by 300 view, so the exact comparisons with EXPECT_DOUBLE_EQ should hold just as they do for the existing click.

gSeen is global and more than one test now fills it, so CheckWait clears it before anything else. Without that, the second test in the same process would find the first test's entry in front of its own. Registering the window class again should be harmless: the result of RegisterClassA is ignored, and the class from the first registration is most likely still there.

The checks on the calls move into a loop over the recorded entries. I compare the number of calls with EXPECT_EQ and bound the loop by both sizes. A missing or extra call is then reported without reading past the end of either vector, and the checks on the waiting command still run. SCOPED_TRACE with the index tells which command of the run failed. The messages about the row's own handler and the saved state stay as they are.

The checks after the wait stay untouched and now apply to every run length. They are stronger for the longer runs: if any command gave back a wrong band or band data, the next one would save that wrong state and restore it again, so the final comparison of rubberBand with NoBand or of rubberData with anchor would fail. I leave out transparent commands nested inside one another. That is a different use of the saved states and deserves its own case.

@@ -1,6 +1,7 @@
 // A transparent command chosen while another command waits for a point runs through the
 // transparent-command dispatcher inside the wait, waits for a point of its own, and the waiting
-// command gets its point-input state and its point back.
+// command gets its point-input state and its point back. The same holds when several transparent
+// commands are chosen one after another in one wait.
 #include "commands/dispatch.h"
 #include "commands/dispatchtables.h"
 #include "engine/common/common.h"
@@ -19,25 +20,29 @@
     int depthDuringCall = -1;
     short ownPointStatus = 0;
     double ownX = 0, ownY = 0;
-    int calls = 0;
-} gSeen;
+};
+std::vector<Seen> gSeen;  // one entry per handler call, in call order
 
 // In place of the real handler: it waits for a point of its own, with a band of its own.
 int WaitingHandler(HFHandler handler, FuncStatus* status, void*) {
-    ++gSeen.calls;
-    gSeen.handler = handler;
-    gSeen.depthDuringCall = gGInfo->saveDepth;
+    Seen seen;
+    seen.handler = handler;
+    seen.depthDuringCall = gGInfo->saveDepth;
     NVClearCoordInfo();
     NVSetRubberBand(OwnBand, nullptr);
     FuncStatus own{};
-    gSeen.ownPointStatus = GetCoord(&gSeen.ownX, &gSeen.ownY, &own);
+    seen.ownPointStatus = GetCoord(&seen.ownX, &seen.ownY, &own);
+    gSeen.push_back(seen);
     status->status = FS_DONE;
     return 1;
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, m, w, l); }
 
-TEST(TransparentWait, RunsInsideTheWaitAndGivesTheStateBack) {
+// Runs one waiting command. During its wait one transparent command runs for each of ownPoints and
+// gets that point in its own wait; then the waiting command gets the point (2, 1).
+void CheckWait(const std::vector<NVPoint>& ownPoints) {
+    gSeen.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -69,7 +74,8 @@
     SetDispatchHooks(&hooks);
     NVLinkCallBack(&DispatchHDHFunction, &DispatchCallable, nullptr);
     NVInputScript script;
-    script.Move(1.0, 1.0).Command(CMD_REDRAW).Click(0.5, 0.5).Click(2.0, 1.0);
+    for (const NVPoint& p : ownPoints) script.Move(1.0, 1.0).Command(CMD_REDRAW).Click(p.x, p.y);
+    script.Click(2.0, 1.0);
     NVInstallInputScript(&script);
 
     // The waiting command: the second point of a two-point input with its own band.
@@ -88,12 +94,15 @@
     _gLocalEnv = savedEnv;
     ::DestroyWindow(doc);
 
-    EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.handler, FindCallableRow(CMD_REDRAW)->fn) << "the row's own handler is called";
-    EXPECT_EQ(gSeen.depthDuringCall, 1) << "the waiting state was saved on the stack";
-    EXPECT_EQ(gSeen.ownPointStatus, FS_POINT);
-    EXPECT_DOUBLE_EQ(gSeen.ownX, 0.5);
-    EXPECT_DOUBLE_EQ(gSeen.ownY, 0.5);
+    EXPECT_EQ(gSeen.size(), ownPoints.size());
+    for (size_t i = 0; i < gSeen.size() && i < ownPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gSeen[i].handler, FindCallableRow(CMD_REDRAW)->fn) << "the row's own handler is called";
+        EXPECT_EQ(gSeen[i].depthDuringCall, 1) << "the waiting state was saved on the stack";
+        EXPECT_EQ(gSeen[i].ownPointStatus, FS_POINT);
+        EXPECT_DOUBLE_EQ(gSeen[i].ownX, ownPoints[i].x);
+        EXPECT_DOUBLE_EQ(gSeen[i].ownY, ownPoints[i].y);
+    }
 
     ASSERT_EQ(got, FS_POINT) << "the wait went on after the transparent command";
     EXPECT_DOUBLE_EQ(x, 2.0);
@@ -104,4 +113,19 @@
     EXPECT_EQ(gGInfo->live.rubberData, &anchor);
 }
 
+TEST(TransparentWait, RunsInsideTheWaitAndGivesTheStateBack) {
+    CheckWait({NVPoint{0.5, 0.5}});
+}
+
+TEST(TransparentWait, RunsTwoInOneWait) {
+    CheckWait({NVPoint{0.5, 0.5}, NVPoint{1.5, 0.5}});
+}
+
+// One command more than there are saved states: each command releases its state when it ends.
+TEST(TransparentWait, RunsMoreInOneWaitThanThereAreSavedStates) {
+    std::vector<NVPoint> ownPoints;
+    for (int i = 0; i <= GC_SAVED_STATES; ++i) ownPoints.push_back(NVPoint{0.5 * (i + 1), 0.5});
+    CheckWait(ownPoints);
+}
+
 }  // namespace
